The registry tests store their texts as REG_SZ, so they say nothing about REG_EXPAND_SZ values, which Windows programs often use for paths. A read that expanded `%NAME%`, returned the default instead of the stored text, or took an expandable "1" for a boolean would go unnoticed. Please cover expandable texts on both roads. They should come back as stored, even when the variable they name is set. They should win over the default when empty, keep their stored type, and raise when read as a boolean. On the wide road, cover a wide name and wide characters too.

The scratch key has one helper for storing text, `SetText`, and it passes `REG_SZ` to `SetRaw`. A test that uses it therefore cannot produce the other text type that the registry has, `REG_EXPAND_SZ`. That type matters because its contents usually hold names such as `%SystemRoot%`, and a reader has to decide whether to expand them. I know that the base class, `TQevRegistry`, promises to return such a value as stored, up to its first zero and unexpanded. `ReadStringDef` documents that only a value of another type than text raises.

The gap is in the tests and not in the class. If `ReadStringDef` treated type 2 as "not text", or passed it through the system's expansion, the checks on `SetText` values would still pass. The same holds for `ReadBoolDef`: the 'one' check pins the refusal of a `REG_SZ` "1", but a boolean read that looked for `REG_SZ` alone could let the expandable form through.

A test could already call `SetRaw` with `REG_EXPAND_SZ`, since `SetRaw` takes any type. Each caller would then have to repeat the size calculation, which counts the terminating null and multiplies by `sizeof(WideChar)`. That calculation is easy to get wrong, and a wrong size would change what is being tested. I prefer to keep it in one place: `SetTextAs` takes the type, and `SetText` and `SetExpandText` are thin callers of it. `SetText` still writes `REG_SZ` with the same size, so the tests that use it store exactly what they store today.

The check for "unexpanded" needs care. Expansion leaves an unknown variable name in place, so a text that names an undefined variable would look the same whether or not the read expanded it. Such a test would pass for the wrong reason. The variable therefore has to exist with a known value while the read runs.

I could rely on `%SystemRoot%`, but that ties the test to the machine's environment. Instead a small scoped class, `TEnvironmentValue`, sets a variable of the test process and removes it in its destructor. It follows the pattern of the scratch key: the constructor and the destructor report a failed system call through `EXPECT_TRUE`, and copying is deleted. The variable belongs to the process alone, so test processes that run at once do not disturb each other.

Take the value `%QEVTESTS_PLACE%\file`, with the variable set to "expanded". If today's `SetText` stores it, the registry holds 22 wide characters including the terminator, as `REG_SZ`, and nothing about expandable values is tested. With `SetExpandText` the same 22 characters are stored as `REG_EXPAND_SZ`. `ReadStringDef` must then return `%QEVTESTS_PLACE%\file`. An implementation that expanded the text would return `expanded\file` and fail, and one that ignored the type would return `fallback` and fail as well.

An expandable text without any variable and an empty one deserve their own checks. "stored" shows that the type alone does not turn a value into the default. The empty text is just a terminator in the registry, and it must still count as present, so the expected result is an empty string and not "fallback". A read that confused "empty" with "missing" for this type would be caught there.

The default is worth one line too. A caller may pass a default that contains a variable name, and it should come back as the caller gave it. With the name "missing" and the default `%QEVTESTS_PLACE%`, the test expects the same `%QEVTESTS_PLACE%`, and it then confirms through `RawExists` that the read created no value.

The reads should also leave the stored value's type alone. `RawExists` passes `nullptr` for the type, so it can tell only whether a value is there. I add `RawHasType`, which asks the same raw API for the type and compares it. Returning a bool keeps the comparison inside the helper, so the checks do not have to compare a `DWORD` with the type macros, which may be signed integers. If a read wrote the text back as an ordinary string, `RawHasType(L"path", REG_EXPAND_SZ)` would be false.

For the boolean side, an expandable "1" belongs in the test that already pins the message for 'one'. The text stays readable through `ReadStringDef` as "1", and `ReadBoolDef` must raise `ERegistryException` with "Invalid data type for 'expandable'". I use the short text "1" deliberately, because it mirrors the `REG_SZ` case beside it and leaves the value's type as the only difference between the two.

On the wide road I add a value named `Path\x0436` whose text mixes the variable with two characters outside most ANSI code pages. A decoy called `Path?` holds "wrong", just as `Msg?` does for ordinary text. If the name went through the code page, the read would probably find the decoy. If the text did, the two characters would probably be damaged. I leave this case out of the tests that run on both roads, because the ANSI road cannot be expected to keep such names and characters.

No production code has to change for this. The expectations follow from what the two registry classes document, and I expect the ANSI road to agree on the plain ASCII values, though that road's own read should be confirmed when the tests run. The comment at the top of the tests also needs a sentence, so that it mentions the expandable texts.

@@ -1,5 +1,6 @@
 // Registry reads with defaults, in a scratch key under
 // HKEY_CURRENT_USER\Software\QevTests, on both roads of the platform switch.
+// Expandable texts (REG_EXPAND_SZ) are texts too and come back as stored.
 #include <gtest/gtest.h>
 
 #include "QevLXRegistry.h"
@@ -31,10 +32,15 @@
                                             static_cast<const BYTE*>(data), size));
   }
   void SetDword(const wchar_t* name, DWORD value) { SetRaw(name, REG_DWORD, &value, sizeof(value)); }
-  void SetText(const wchar_t* name, const WideString& text) {
+  void SetText(const wchar_t* name, const WideString& text) { SetTextAs(name, REG_SZ, text); }
+  // A text whose %NAME% parts a reader may expand; the registry itself stores them as they are.
+  void SetExpandText(const wchar_t* name, const WideString& text) {
+    SetTextAs(name, REG_EXPAND_SZ, text);
+  }
+  void SetTextAs(const wchar_t* name, DWORD type, const WideString& text) {
     // The size counts the terminating null. For example, "stored" writes 7 wide characters, and an
     // empty text writes just the terminator.
-    SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WideChar)));
+    SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WideChar)));
   }
   // Checked through the raw API, so a Read*Def that wrote its default back would be caught.
   bool RawExists(const wchar_t* name) {
@@ -42,11 +48,34 @@
            ERROR_SUCCESS;
   }
 
+  // Whether the value exists with exactly this type, so a read that rewrote it would be caught.
+  bool RawHasType(const wchar_t* name, DWORD type) {
+    DWORD stored = REG_NONE;
+    return RegQueryValueExW(Reg.CurrentKey(), name, nullptr, &stored, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           stored == type;
+  }
+
   TQevRegistryLX Reg;
 
  private:
   // The process id keeps test processes that run at once out of each other's keys.
   AnsiString Path_ = "Software\\QevTests\\LX" + std::to_string(GetCurrentProcessId());
+};
+
+// An environment variable of this process, removed at the end. Expansion leaves unknown names in
+// place, so only a variable that is set can show that a text was not expanded.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const wchar_t* name, const wchar_t* value) : Name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(Name_, value));
+  }
+  ~TEnvironmentValue() { EXPECT_TRUE(SetEnvironmentVariableW(Name_, nullptr)); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const wchar_t* Name_;
 };
 
 class RegistryLXRoad : public RoadTest {
@@ -81,6 +110,22 @@
   EXPECT_TRUE(Reg_.ReadBoolDef(L"on", false));
 }
 
+TEST_P(RegistryLXRoad, ExpandableTextsComeBackAsStored) {
+  TEnvironmentValue place(L"QEVTESTS_PLACE", L"expanded");
+  Key_.SetExpandText(L"path", L"%QEVTESTS_PLACE%\\file");
+  Key_.SetExpandText(L"plain", L"stored");
+  Key_.SetExpandText(L"empty", L"");
+  EXPECT_EQ(L"%QEVTESTS_PLACE%\\file", Reg_.ReadStringDef(L"path", L"fallback"));
+  EXPECT_EQ(L"stored", Reg_.ReadStringDef(L"plain", L"fallback"));
+  EXPECT_EQ(L"", Reg_.ReadStringDef(L"empty", L"fallback"));
+  // The caller's default is not expanded either, and it is not written back.
+  EXPECT_EQ(L"%QEVTESTS_PLACE%", Reg_.ReadStringDef(L"missing", L"%QEVTESTS_PLACE%"));
+  EXPECT_FALSE(Key_.RawExists(L"missing"));
+  // Reading leaves the stored type alone.
+  EXPECT_TRUE(Key_.RawHasType(L"path", REG_EXPAND_SZ));
+  EXPECT_TRUE(Key_.RawHasType(L"empty", REG_EXPAND_SZ));
+}
+
 TEST_P(RegistryLXRoad, BooleanTextsAreTextsNotBooleans) {
   Key_.SetText(L"one", L"1");
   Key_.SetText(L"zero", L"0");
@@ -90,6 +135,11 @@
   // binary is not a boolean; each raises, naming the value.
   ExpectRaises<ERegistryException>([&] { Reg_.ReadBoolDef(L"one", false); },
                                    L"Invalid data type for 'one'");
+  // An expandable "1" is a text like any other, and no boolean.
+  Key_.SetExpandText(L"expandable", L"1");
+  EXPECT_EQ(L"1", Reg_.ReadStringDef(L"expandable", L"0"));
+  ExpectRaises<ERegistryException>([&] { Reg_.ReadBoolDef(L"expandable", false); },
+                                   L"Invalid data type for 'expandable'");
   Key_.SetDword(L"number", 1);
   ExpectRaises<ERegistryException>([&] { Reg_.ReadStringDef(L"number", L"x"); },
                                    L"Invalid data type for 'number'");
@@ -109,6 +159,12 @@
   key.SetText(L"Msg?", L"wrong");
   EXPECT_EQ(L"\x4E2D\x6587", key.Reg.ReadStringDef(L"Msg\x0436", L"fallback"));
   EXPECT_TRUE(key.Reg.ReadBoolDef(L"Flag\x0436", false));
+  // An expandable text is found by its wide name too, with its characters and %NAME% kept.
+  TEnvironmentValue place(L"QEVTESTS_PLACE", L"expanded");
+  key.SetExpandText(L"Path\x0436", L"%QEVTESTS_PLACE%\\\x4E2D\x6587");
+  key.SetExpandText(L"Path?", L"wrong");
+  EXPECT_EQ(L"%QEVTESTS_PLACE%\\\x4E2D\x6587",
+            key.Reg.ReadStringDef(L"Path\x0436", L"fallback"));
   // A different wide name must not match the stored one, so the default comes back.
   EXPECT_EQ(L"fallback", key.Reg.ReadStringDef(L"Msg\x4E2D", L"fallback"));
 }
